The handoff prompts break when a path holds unusual characters. A backtick in the workspace, git root or runbook path ends its inline code early, and a line break in one of these paths or in the task file's path spreads it over two lines. Invalid UTF-8 is passed on as it is. The coordinator agent may then use the wrong path. Each path should stay whole on one line. When characters had to be escaped or bytes replaced, the prompt should say so and tell the agent what to do. Prompts for ordinary paths must not change.

Both prompts hand paths to an agent that has to copy them exactly into its tool calls. `rules` writes three of them from the settings, each through `quoted`, and `userPrompt` writes the task file's path bare on the line after the introduction. Nothing on the way looks at what a path contains. A file system allows nearly any character in a name, so the prompt text has to cope with more than the usual letters, slashes and spaces.

The first weakness is in `quoted`, which puts one backtick before the path and one after it. Markdown ends a code span at the next run of backticks of the same length as the opening run. For a workspace of /srv/dev/Pimo`old, the present result is `/srv/dev/Pimo`old`. That reads as code holding /srv/dev/Pimo, then the plain text old, then a stray backtick. The same rule also carries the git root, so the stray backtick can pair with the one that should open the next path.

The second weakness concerns line breaks and other control characters. `systemPrompt` joins the rules with newlines, so a newline inside a settings path looks exactly like the end of a rule. In `userPrompt` the introduction says that the absolute path follows, and the path ends only where a line ends. For a task path of /work/a, a line feed and b.md, the agent sees /work/a on one line and b.md on the next. It has no way of knowing that both belong to one name.

The third case is a path that is not valid UTF-8. Today its bytes go into the prompt untouched, and whatever encodes the request later probably has to replace or refuse them. Replacing them here has the advantage that the prompt can also explain what happened.

For the backticks I keep code spans and use Markdown's own remedy, which is a fence one backtick longer than the longest run inside the text. A path without backticks has a longest run of zero, so its fence is a single backtick and the result is the same as today. Dropping or escaping the backtick would be worse, because a backslash has no escaping effect inside a code span and the agent would copy it as part of the path.

A path that begins or ends with a backtick needs one more step, because its own backtick would merge with the fence. Markdown removes one space from each side of a code span when both sides have one, so `quoted` adds a space on both sides in that case. A runbook path of /srv/notes` then becomes `` /srv/notes` ``, which still reads as /srv/notes`. Padding only the side with the backtick would leave a space that Markdown does not remove.

For control characters, `corvane::text::displayableName` already does most of the work. It turns a line feed, carriage return or tab into a backslash and a letter, writes other control characters and separators as \u with four digits, and replaces invalid sequences with U+FFFD. The text helper header is already included, and an escaper of my own would only repeat those rules.

An escaped path is useful only if the agent knows that it is escaped. Otherwise it would look for a file whose name really contains a backslash and an n. So whenever escaping happens, the prompt gains a note that explains the notation and tells the agent to restore the characters before it passes the path to a tool.

That note must also be unambiguous. `displayableName` leaves a literal backslash alone, so a path with both a real newline and a literal backslash followed by n would show the same two characters for both. I therefore double the backslashes first, but only when escaping is needed at all, and the note lists the doubled form. A path with a backslash and no control characters stays as it is and gets no note.

The three settings paths share one system prompt, so they need one convention. If only the git root held a newline and the runbook held a literal backslash, a note about doubled backslashes would be wrong for the runbook. `shownPaths` therefore takes the whole group, decides once, and escapes either all of the paths or none of them. The git root and the runbook follow the repository unless they are set separately, so one odd folder name can easily affect all three, and a single note is also shorter than three.

Replaced bytes need a different instruction, because U+FFFD cannot be turned back into what was there. That note says that the text is not the real path on disk, and asks the agent neither to guess a path nor to create a file, but to stop and explain if the path cannot be found. I detect this case with `isValidUtf8` on the incoming bytes rather than by searching for U+FFFD, since a valid name may contain that character. A path with both problems gets both notes.

The notes go where the reader needs them. In the system prompt they become further list items after the runbook rule, so the lone closing parenthesis stays the first line and still closes the heading. In the user prompt they stand directly under the path, before the blank line that introduces the stage block. I word them without backticks, because the path there is bare and a lone backtick in it could pair with one in a note in the same paragraph. For the same reason I leave that path without a code span, as it is today.

Here are the two examples under the new code. The workspace /srv/dev/Pimo`old is written with two backticks on each side, so the whole path is one code span, and no note appears because nothing was escaped. The task path with the line feed becomes /work/a\nb.md on a single line, followed by the escaping note, a blank line and the stage block. The executor passes `run->path` to `userPrompt` and needs no change, since the signatures stay the same and only the returned text differs for such paths.

Tests should first pin down that both prompts are unchanged, byte for byte, for ordinary paths, including paths with spaces, Chinese characters or a literal backslash. Then they should cover a backtick in the middle, a run of two backticks, and a backtick at the end, which shows the padding. A newline in the git root alone, with a literal backslash in the runbook, checks that the group is escaped together under one note. Last come an invalid byte in the task path, which should give only the replacement note, and the same byte together with a tab, which should give both.

@@ -5,9 +5,16 @@
  * userPrompt puts together the file's path, the stage's block, the shared workflow steps 1 and 2,
  * the stage's step 3 and the shared steps 4 and 5. The stage chooses text in two switches. Nothing
  * is kept between calls.
+ *
+ * A path may hold any character that a file name can. Each is written so that it stays on one line
+ * and, where it is inline code, inside its backticks. When that changes the path's characters, a
+ * note next to it tells the agent how to read it. An ordinary path is written as it is, with no
+ * note.
  */
 #include "app/automation/handoff/HandoffPrompts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/automation/handoff/HandoffSettings.h"
@@ -19,23 +26,95 @@
 
 using Lines = std::vector<std::string>;
 
-// Backticks make the path show as inline code in the Markdown prompt.
-std::string quoted(const std::string& path) { return "`" + path + "`"; }
+// Paths as one prompt writes them, in the order given, and the notes that the agent needs to read
+// them. There are no notes when every path is written as it is.
+struct ShownPaths {
+    Lines texts;
+    Lines notes;
+};
+
+std::string withDoubledBackslashes(std::string_view text) {
+    std::string doubled;
+    for (const char c : text) {
+        if (c == '\\') doubled += c;
+        doubled += c;
+    }
+    return doubled;
+}
+
+// Puts each path on one line of valid UTF-8. The paths are escaped all together or not at all,
+// because one note explains the notation for the whole group. Backslashes are doubled only then, so
+// that a backslash in a name cannot be taken for the start of an escape. The notes hold no
+// backticks, which could pair with one in a path that stands bare above them.
+ShownPaths shownPaths(const Lines& paths) {
+    ShownPaths shown;
+    bool escaped = false;
+    bool replaced = false;
+    for (const std::string& path : paths) {
+        const std::string valid = corvane::text::sanitizeUtf8(path);
+        escaped = escaped || corvane::text::displayableName(valid) != valid;
+        // Judged by the bytes: a valid name may itself contain U+FFFD.
+        replaced = replaced || !corvane::text::isValidUtf8(path);
+        shown.texts.push_back(valid);
+    }
+    if (escaped) {
+        for (std::string& text : shown.texts) {
+            text = corvane::text::displayableName(withDoubledBackslashes(text));
+        }
+        shown.notes.push_back(
+            "上述路径含换行等控制字符，已转义显示：「\\n」「\\r」「\\t」依次为换行、回车、制表符，"
+            "「\\u」加四位十六进制数为对应字符，「\\\\」为一个反斜杠。把路径传给工具前请还原为原字符。");
+    }
+    if (replaced) {
+        shown.notes.push_back(
+            "上述路径含无效的 UTF-8 字节，已用替换符 U+FFFD 代替，并非磁盘上的真实路径："
+            "请勿猜测路径或新建文件，找不到该路径时停止并说明原因。");
+    }
+    return shown;
+}
+
+std::size_t longestBacktickRun(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Backticks make the path show as inline code in the Markdown prompt. The fence is one backtick
+// longer than any run inside the path, so the path cannot close it. A backtick at either end would
+// merge with the fence; a space on both sides keeps them apart, and Markdown drops that pair.
+std::string quoted(const std::string& path) {
+    const std::string fence(longestBacktickRun(path) + 1, '`');
+    const bool padded = corvane::text::startsWith(path, "`") || corvane::text::endsWith(path, "`");
+    const std::string padding = padded ? " " : "";
+    return fence + padding + path + padding + fence;
+}
 
 // The first line is a lone full-width closing parenthesis. systemPrompt joins the rules straight
 // after the profile name, so this line closes the heading it opened. With isDev the heading reads
 // "…（Mac 协调器 · dev）", followed by a newline and the first rule. The paths come from the settings:
-// the default workspace for cursor_agent, the git root and the runbook.
+// the default workspace for cursor_agent, the git root and the runbook. Notes on how to read them,
+// if there are any, follow as further list items.
 Lines rules(const HandoffSettings& settings) {
-    return {
+    const ShownPaths shown =
+        shownPaths({settings.cursorWorkspacePath(), settings.gitRootPath(), settings.runbookPath()});
+    const std::string& workspace = shown.texts[0];
+    const std::string& gitRoot = shown.texts[1];
+    const std::string& runbook = shown.texts[2];
+    Lines lines = {
         "）",
         "- 你是 **协调器**：维护 handoff 文件状态、读写 iCloud 工作区文档、把结构化任务交给 **cursor_agent**。",
         "- **禁止**在本会话中直接执行 shell/git/xcodebuild；IPA 仅通过 **cursor_agent** 按 runbook 完成。",
         "- 源码修改、git、Archive、exportArchive、签名诊断、写 `summary.md` / `verify-checklist.md` 一律通过 "
         "**cursor_agent（agent 模式）**，`workspace` 默认 " +
-            quoted(settings.cursorWorkspacePath()) + "（git 操作可用 " + quoted(settings.gitRootPath()) + "）。",
-        "- 打包 runbook：" + quoted(settings.runbookPath()),
+            quoted(workspace) + "（git 操作可用 " + quoted(gitRoot) + "）。",
+        "- 打包 runbook：" + quoted(runbook),
     };
+    for (const std::string& note : shown.notes) lines.push_back("- " + note);
+    return lines;
 }
 
 // Tells the agent what this stage asks for. The development, merge and revert blocks each ask for
@@ -156,7 +235,7 @@
     std::string prompt = std::string(workspacePrompt) + "\n## Handoff 执行分工（Mac 协调器 · " +
                          std::string(profileName(isDev)) + corvane::join(rules(settings), "\n");
     // Agents text that is empty or only whitespace adds no section, so the prompt ends with the
-    // last rule.
+    // last rule, or with the last note on the paths.
     const std::string agents = corvane::text::trimWhitespaceAndNewlines(taskPathAgents);
     if (agents.empty()) return prompt;
     // The section says the agents files are already included, so the agent does not read them
@@ -168,9 +247,14 @@
 }
 
 std::string userPrompt(std::string_view path, HandoffRunStage stage) {
-    // Blank lines set apart the path and the stage block. The workflow, step 3 and the closing
-    // steps are joined with single newlines, so they read as one numbered list.
-    return "你是 Mac 端 Handoff **协调器**（非直接开发者）。协同任务文件绝对路径：\n" + std::string(path) + "\n\n" +
+    // The path stands bare on its own line, with any notes on how to read it right below.
+    const ShownPaths shown = shownPaths({std::string(path)});
+    std::string prompt =
+        "你是 Mac 端 Handoff **协调器**（非直接开发者）。协同任务文件绝对路径：\n" + shown.texts.front();
+    for (const std::string& note : shown.notes) prompt += "\n" + note;
+    // Blank lines set apart the path with its notes and the stage block. The workflow, step 3 and
+    // the closing steps are joined with single newlines, so they read as one numbered list.
+    return prompt + "\n\n" +
            corvane::join(stageBlock(stage), "\n") + "\n\n" + corvane::join(kWorkflow, "\n") + "\n" +
            corvane::join(stepThree(stage), "\n") + "\n" + corvane::join(kClosingSteps, "\n");
 }
